The tile error text can contradict itself. A tile slightly more than 2 m from the datum is described as "2.00 m from the datum (<= 20 m)", and one slightly more than 20 m away as "20.0 m from the datum (more than 20 m)". The distance printed should always fit the band named beside it, with further decimals where needed. Other distances should read as they do today.

tileErrorText gets its band from errorBand, which compares the unrounded distance with the inclusive bounds 2 and 20. The number beside the band is rounded separately by std::to_chars, to two decimals below 10 m and one from 10 m up. The two can disagree when a distance lies just above a bound, because rounding pulls the printed number back onto the bound. For 2.004 the present lines give "2.00 m from the datum (<= 20 m)", and for 20.04 they give "20.0 m from the datum (more than 20 m)". Both bands are right, but the numbers beside them say otherwise.

The opposite direction does no harm. A distance of 1.999 prints as "2.00" with "<= 2 m", and 19.96 prints as "20.0" with "<= 20 m". Both statements hold because the bounds are inclusive. So only a distance strictly above a bound whose text equals the text of the bound needs different treatment.

I could choose the band from the rounded number instead, but errorColour switches on errorBand of the raw distance, so a tile in the 20 m colour could then be described as within 2 m. Rounding upwards would print 2.01 for 2.004, which overstates the distance. I prefer to keep the band and give the number more decimals until it no longer reads as the bound. With that, 2.004 gives "2.004" and 20.04 gives "20.04", while 3.456 still gives "3.46" and 12.34 still gives "12.3". Comparing the two formatted texts at the same precision also avoids parsing the number back, and it uses exactly the rounding that the user sees.

The loop has to end for any distance. Two different doubles near 2 or 20 print differently after sixteen decimals at most, and such a text still fits the 32-character buffer. An infinite distance never prints like a bound, so it gets no extra decimals, and neither does one too long for the buffer. A distance of exactly 2 or 20 is not above its bound and keeps its usual text. Small distances must not be affected either: 0.004 still prints as "0.00", since zero is not a band limit here. The formatting now depends on the same limits as errorBand, so I want both to read them from one pair of named constants; otherwise a later change to a band could bring the contradiction back.

The tile picker uses this text for its status message, so the visible change is a few extra digits for tiles just beyond a limit. A test should pin the text for 2.004 and 20.04, and also for exactly 2 and exactly 20, which stay "2.00" and "20.0". It should also cover 2.006, which already rounds to "2.01" and must not gain a digit. A distance such as 2.0004, which needs two extra decimals, would show that the precision grows as far as necessary.

@@ -16,6 +16,29 @@
 namespace gw {
 
 namespace {
+
+// The inclusive upper bounds of Within2m and Within20m, in metres.
+constexpr double kBound2m = 2;
+constexpr double kBound20m = 20;
+
+std::string fixedText(double metres, int decimals) {
+    char value[32];
+    const auto end = std::to_chars(value, value + sizeof value, metres, std::chars_format::fixed,
+                                   decimals)
+                         .ptr;
+    return std::string(value, end);
+}
+
+// Two decimals below 10 m, one from 10 m up: 3.456 gives "3.46" and 12.34 gives "12.3". A
+// distance above a bound that would print as the bound itself gets more decimals until it
+// differs, so that the number fits its band: 2.004 gives "2.004" and 20.04 gives "20.04".
+std::string metresText(double metres) {
+    int decimals = metres < 10 ? 2 : 1;
+    for (const double bound : {kBound2m, kBound20m})
+        while (metres > bound && fixedText(metres, decimals) == fixedText(bound, decimals))
+            ++decimals;
+    return fixedText(metres, decimals);
+}
 
 // Only these regions and tiles have datum samples; computeTileDatum fills no others.
 bool inRange(int region, int tile) {
@@ -95,9 +118,9 @@
     if (!(metres >= 0))
         return ErrorBand::Unset;
     // The bounds are inclusive: exactly 2 m falls in Within2m and exactly 20 m in Within20m.
-    if (metres <= 2)
+    if (metres <= kBound2m)
         return ErrorBand::Within2m;
-    if (metres <= 20)
+    if (metres <= kBound20m)
         return ErrorBand::Within20m;
     return ErrorBand::Beyond20m;
 }
@@ -122,15 +145,10 @@
     const ErrorBand band = errorBand(metres);
     if (band == ErrorBand::Unset)
         return name + ": no correction";
-    char value[32];
-    // Two decimals below 10 m, one from 10 m up: 3.456 gives "3.46" and 12.34 gives "12.3".
-    const auto end = std::to_chars(value, value + sizeof value, metres, std::chars_format::fixed,
-                                   metres < 10 ? 2 : 1)
-                         .ptr;
     const char* bandText = band == ErrorBand::Within2m    ? "<= 2 m"
                            : band == ErrorBand::Within20m ? "<= 20 m"
                                                           : "more than 20 m";
-    return name + ": " + std::string(value, end) + " m from the datum (" + bandText + ")";
+    return name + ": " + metresText(metres) + " m from the datum (" + bandText + ")";
 }
 
 } // namespace gw
